When a derived class only annotates a name, say `area: float`, and a base class defines that name as a property, the member table describes a plain stored attribute that anyone who may read it may also assign. In truth, reading still runs the base's getter, and a property without a setter still refuses assignment. Callers are misled about running code and about assignability. Such a name should be described by the inherited property, slot or other data descriptor, even when the annotation is `Final`. The annotating class should remain the declarer, and other annotated names should keep their present description.

The member table is filled by walking the resolution order from the type towards its last base. For each class, `addClass` first takes the dictionary entries and then the annotations. The index keeps the first node for a name, so whatever the nearest class says about a name is final, and a later class with the same name is ignored.

That rule is right for dictionary entries, because a value in a derived class really does hide the value in a base. It is wrong for a bare annotation. Writing `area: float` in a class body puts an entry into the annotations and nothing into the class dictionary. The attribute that Python finds at run time is still the one from the base. The annotation pass ignores this: it calls `addProperty` with `constant` for a final annotation and with `stored(facts)` for any other.

Take a class `Shape` with a property `area` that has a getter and no setter, and a class `Square(Shape)` whose body says `area: float`. For `Square`, the present code reaches the annotation before it reaches the dictionary of `Shape`. The access of `area` is 0, so the node gets a set access of 0, the form `PropertyForm::stored` and `isReadOnly` false. When the walk comes to `Shape`, the name is taken and the real property is never classified.

All three of those facts mislead directly. The set access and `isReadOnly` say that an assignment is possible, while the property refuses it. The form says that the value lies in the object, while a read runs the author's getter. A property node derives its extended record from its form, and that record is how a caller learns whether reading runs custom code. A tool that avoids such reads would therefore run the getter without knowing it.

The inherited value should decide only where Python itself lets it decide. On an attribute read, a data descriptor with a getter on the type takes precedence over the object's own dictionary, and assignment always goes through a data descriptor. An annotation in a derived class cannot change either of these. CPython recognises a data descriptor by the `tp_descr_set` slot of its type, which is filled for properties, including those without a setter, and also for slots and for the attributes that built-in types expose. I test exactly that slot, which runs no code of the value.

For anything that is not a data descriptor, the annotation should keep its present meaning. Suppose a base has `limit = 10` and the derived class says `limit: int`. The type `int` has no `tp_descr_set`, so the node is still built from `stored(facts)`. An object may well hold its own `limit`, so that answer is reasonable. The same goes for a base method that a derived class annotates as a callback: a function is not a data descriptor, an object's own value hides it, and a dataclass field of that name does just that. Turning such names into methods would replace one wrong answer with another.

A simpler approach would be to skip the annotation whenever a base has a descriptor, and let the base add the node later. That would move the declarer from the annotating class to the base. The declared type is read from the live annotation, probably starting at the declarer, so a narrowed type in the derived class could get lost. I prefer to keep the annotating class as declarer and take only the property facts from the inherited value. The name, the access code and the listing of the node then stay what they are now.

The search itself is small. `inheritedValue` starts at the position after the annotating class and returns the first dictionary entry of that name along the order. Stopping at the first entry matters: if a nearer base holds a plain value and a farther one a property, Python finds the plain value, and so must the table. A class in between that only annotates the name has no dictionary entry, so the search passes over it. For this, `addClass` needs to know its position in the order, so it takes the index and derives the type and the `Declarer` from it.

With the `Square` example, the new lines find the property of `Shape`, see that its type fills `tp_descr_set`, and classify it. For a property without a setter, the shape should be `MemberShape::readOnlyProperty`. The set access then becomes the larger of 0 and `protectedAccess`, which is 1, and `isReadOnly` becomes true. The form comes from `formOf`, which presumably reports a computed value for a Python getter. These are the same property facts that `Shape` gets for its own `area`.

A final annotation needs a decision. In `addValue`, the constant test applies only to a plain value, so a descriptor in a class's own dictionary already wins over `Final`. I follow the same rule for an inherited one. If the base property has a setter and the derived class says `area: Final[float]`, the node today is `constant`: it has `constantSetAccess`, the stored form and `isReadOnly` true. Afterwards it has set access 0, the descriptor's form and `isReadOnly` false, because assigning still calls the setter. This is a visible difference, but it describes what the interpreter does.

The code that turns a shape and a value into `PropertyFacts` sits inside `addValue` and is needed in both places. I move it to `propertyOf`, with a flag for the constant case. For dictionary entries the outcome is the same as before: a constant starts from `constant`, a read-only property gets the raised set access, everything else starts from `stored(facts)`, and in all three cases `formOf` then sets the form. A plain value and a read-only property are different shapes, so the constant flag and the read-only branch never apply together.

Constructor-only annotations are unaffected, because the annotation pass returns before it adds anything for them. A name that the same class also defines in its dictionary is unaffected too, since its entry has already been inserted and `addNode` does not call the callback again. That is also why the inherited search can live inside the callback: it runs just for names that this annotation actually adds.

The structure key needs no additional work. The search reads dictionaries of later classes in the order, and the loop in `build` calls `addClass` for each of them, which covers its dictionary. If somebody changes the property in the base, the key notices it as it does now. Nothing in the search or in the slot test creates an object, so the rule that nothing collectable may be created while a dictionary is being walked still holds.

A test should pin down the read-only case first: a derived class that only annotates an inherited property without a setter reports it as read-only, with the same set access and extended record as the base, and with itself as the declaring class. Further cases are an inherited property with a setter under a `Final` annotation, and an annotation passing through an intermediate class that also only annotates. A nearer plain value in front of a farther property must still give a stored, assignable node. An annotated name over a base method must stay a property, so that the limit of the new rule is fixed as well.

@@ -2,9 +2,10 @@
  * Builds a MemberTable for a type from one snapshot of its resolution order. Every class of the
  * order is first registered as a declarer. Then come the enumeration members, then each class's
  * dictionary and annotations from the type towards its last base, then the field tables from the
- * last base back to the type. A shared NameIndex keeps only the first node for each name. Each
- * index value packs a List tag into its low two bits and a position into the rest. Every
- * dictionary that is read is passed to the StructureKey.
+ * last base back to the type. A name that a class only annotates is described by the data
+ * descriptor that the class inherits under that name, if there is one. A shared NameIndex keeps
+ * only the first node for each name. Each index value packs a List tag into its low two bits and a
+ * position into the rest. Every dictionary that is read is passed to the StructureKey.
  */
 #include "hosts/python/members/member_table.h"
 
@@ -68,6 +69,10 @@
 
 bool isExactDict(PyObject* object) { return object != nullptr && PyDict_CheckExact(object); }
 
+/// Whether a class attribute takes part in every assignment to the name, whatever an object holds itself: a property
+/// (with a setter or without), a slot, an attribute of a built-in type. Told by the type alone; runs no code.
+bool isDataDescriptor(PyObject* value) { return Py_TYPE(value)->tp_descr_set != nullptr; }
+
 /// The class in whose dictionary names are being read.
 struct Declarer {
     explicit Declarer(ClassObject* declarer) : cls(declarer), access(declarer->getID().view()) {}
@@ -87,9 +92,11 @@
         table_->key_.takeTag(type_);
         addEnumerationMembers();
         // Dictionaries and annotations are read from the type itself towards its last base, so a
-        // name in a derived class hides the same name in a base.
+        // name in a derived class hides the same name in a base. That holds for a name that is
+        // only annotated, too: the annotating class is its declarer, even where an inherited
+        // descriptor tells what the property is like.
         for (std::size_t index = 0; index < table_->declarers_.size(); ++index) {
-            addClass(typeAt(index), Declarer(table_->declarers_[index].get()));
+            addClass(index);
         }
         // This runs backwards, from the last class of the order to the type itself, because the
         // first insert wins. A field that a derived class repeats therefore keeps its base as the
@@ -138,7 +145,10 @@
         });
     }
 
-    void addClass(PyTypeObject* type, const Declarer& declarer) {
+    /// Adds what stands in the dictionary and the annotations of the class at a position of the order.
+    void addClass(std::size_t index) {
+        PyTypeObject* type = typeAt(index);
+        const Declarer declarer(table_->declarers_[index].get());
         table_->key_.cover(type->tp_dict);
         PyObject* found = isMadeInPython(type) ? findItem(type->tp_dict, keys().annotations) : nullptr;
         PyObject* annotations = isExactDict(found) ? found : nullptr;
@@ -156,7 +166,7 @@
                 return;
             }
             addNode(key, declarer, [&](const MemberFacts& facts) {
-                return addProperty(facts, isFinalAnnotation(annotation) ? constant : stored(facts));
+                return addAnnotated(facts, index, key, annotation);
             });
         });
     }
@@ -199,6 +209,32 @@
         return false;
     }
 
+    /// The value that the class at a position of the order inherits under a name, borrowed; null when no class after
+    /// it has one.
+    PyObject* inheritedValue(std::size_t index, PyObject* name) const {
+        // The nearest value answers, as in the interpreter's own look-up. Classes that only
+        // annotate the name have nothing in their dictionaries and are passed over.
+        for (std::size_t base = index + 1; base < table_->declarers_.size(); ++base) {
+            if (PyObject* value = findItem(typeAt(base)->tp_dict, name)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Adds a name that the class at a position of the order annotates without giving it a value.
+    std::uint32_t addAnnotated(const MemberFacts& facts, std::size_t index, PyObject* key, PyObject* annotation) {
+        // An annotation makes no attribute, so an inherited data descriptor stays in charge of the
+        // name. It wins over a final annotation as well, just as a descriptor in the class's own
+        // dictionary does. Any other inherited value can be hidden by one that an object holds
+        // itself, and there the annotation decides.
+        PyObject* value = inheritedValue(index, key);
+        if (value != nullptr && isDataDescriptor(value)) {
+            return addProperty(facts, propertyOf(facts, classify(value), value, false));
+        }
+        return addProperty(facts, isFinalAnnotation(annotation) ? constant : stored(facts));
+    }
+
     /// Adds what `add` makes of a name, unless an earlier class has the name already.
     template <class Add>
     void addNode(PyObject* key, const Declarer& declarer, Add add) {
@@ -226,20 +262,25 @@
         if (shape == MemberShape::method || shape == MemberShape::staticMethod) {
             return addMethod(facts, shape == MemberShape::staticMethod);
         }
-        PropertyFacts property = stored(facts);
         // The constant test uses the name as written. In class "Foo", "_Foo__MAX" is checked as
         // "__MAX", which counts as capitalised.
-        if (shape == MemberShape::plainValue &&
-            isConstant(access.asWritten(facts.name.view()), key, value, annotations)) {
-            property = constant;
-        } else if (shape == MemberShape::readOnlyProperty) {
+        const bool asConstant = shape == MemberShape::plainValue &&
+                                isConstant(access.asWritten(facts.name.view()), key, value, annotations);
+        return addProperty(facts, propertyOf(facts, shape, value, asConstant));
+    }
+
+    /// What a property is like whose value, the class's own or an inherited one, stands in a class dictionary.
+    /// `asConstant` is for plain values only.
+    PropertyFacts propertyOf(const MemberFacts& facts, MemberShape shape, PyObject* value, bool asConstant) const {
+        PropertyFacts property = asConstant ? constant : stored(facts);
+        if (shape == MemberShape::readOnlyProperty) {
             // The set access is the larger of the member's own code and protectedAccess (1): a
             // code of 0 becomes 1, and a higher code stays.
             property.setAccess = std::max(facts.access, protectedAccess);
             property.isReadOnly = true;
         }
         property.form = formOf(value, type_, facts.name.view());
-        return addProperty(facts, property);
+        return property;
     }
 
     static constexpr PropertyFacts constant{zelk::constantSetAccess, PropertyForm::stored, true};
